The array tests barely guard against index errors that nobody expected. The At helper returns 0 for an index out of range and leaves a pending error, so a test that expects 0 can pass on a bad read. A test that leaves an index error pending at its end should fail and name the index and length. Tests that provoke such an error should check its index and the array's length in each case, including the write at -3 and the refused accesses at the last index. Taking and clearing the pending error should also be tested.

A bad array index does not throw in this code. It leaves a record in g_Arrays.indexError with a pending marker, the index and the array's length. In a running game the interpreter picks that record up after the instruction. In these tests nobody does, unless the test itself looks. The two tests that provoke index errors do look, but nothing protects a test that does not expect one.

The At helper makes this matter. Its own comment says that an index out of range yields 0 and leaves a pending index error. Zero is also a perfectly ordinary expected value here: the zero-fill test compares ten elements with it. A read past the end therefore looks exactly like a read of a zeroed element, and the only evidence of the mistake is a record that no check reads.

Take an array of length 11, as the zero-fill test builds by writing index 10. If someone wrote EXPECT_EQ(At(&a, 11), 0) there, At would return 0 and the test would pass today, with index 11 and length 11 left pending. With a check at the end of the test, the same line makes the test fail with "unclaimed index error: index 11, length 11", which points straight at the wrong index.

The natural place for that check is the fixture's TearDown, because it runs after every test in the class without anyone having to remember it. The order inside it matters. The base fixture's TearDown shuts the script engine down, and that shutdown puts the pending index error back to its start. The check therefore has to come before the call to ValueTest::TearDown, or it could never fail. The base call must stay, since it frees what the tests allocate.

I considered making At itself fail on an index out of range. That would catch bad reads sooner, but it would miss a bad write through Set or a direct RValue_ArrayGet, which leave the same record. It would also stop At from being used to provoke an error on purpose. A check on the record covers these routes together and leaves At's result alone.

Once a leftover error fails a test, the tests that cause one deliberately need a way to say so. Today they assign {false, 0, 0} to g_Arrays.indexError before the next access, and the final error in both tests is simply left behind. The value layer already has Array_TakeIndexError, which returns whether an error was pending, hands out the index and the length, and ends the pending state. A small helper, ExpectIndexError, can wrap it, so that claiming an error and checking its contents become one step.

The helper also evens out checks that differ from case to case. The read loop compares both index and length, but the write at -3 compares only the index. At 0x7FFFFFFF the first write checks everything, while the following Set and the refused reference check only that something is pending. For the write at -3 into {1, 2}, a record saying length 0 would satisfy the present lines; the new call requires index -3 and length 2. That expectation follows from the declared contract of Array_TakeIndexError, which gives the index and the array's length.

No existing check gets weaker through this. The pending test becomes the return value of Array_TakeIndexError, and the comparisons of index and length move into the helper. The helper uses ASSERT_TRUE for the first step, so a missing error stops it before it compares two placeholder zeros and prints misleading messages. It then confirms that nothing is pending any more, which is what the removed manual resets used to arrange for the next access.

Since the write at -3 is refused, it is worth showing that it also changes nothing. After the error is claimed, the array should still have length 2 and hold 1 and 2. These reads are in range, so they leave no new error for TearDown to find.

The opposite boundary deserves a direct statement too. Writing index 10 into an empty array is legal: it grows the array to 11 elements and is no index error. I want to check that right after the write and before the loop that calls At, so that a failure there blames the write and not one of the reads. TearDown would notice the leftover as well, but without saying which access caused it.

Because the tests now lean on Array_TakeIndexError, it needs a case of its own that does not go through the helper. With {1, 2, 3}, reading index 2 gives 3 and there is nothing to take. Reading index 5 gives 0, and taking the error yields index 5 and length 3; I choose different numbers so that swapped outputs would show. A second take must return false. After another bad read at index 7, Array_ClearIndexError must leave nothing to take either.

The remaining risk is a test that leaves an error pending without meaning to and would now start failing. The two tests that provoke index errors claim every one of them under the new lines. The others should use indices that are in range or that legally extend the array, so they probably leave nothing behind, though the whole class should be run to confirm it. The comments at the top and above At also need to state the new rule, because whoever adds the next array test has to know that a deliberate index error must be claimed.

@@ -5,13 +5,36 @@
  * tests set the token before making an array and again before writing to it. Failures show up in
  * two ways: bad indices leave a pending record in g_Arrays.indexError, while other errors throw
  * or, when suppressed, set g_Errors.raised. A write may replace the record behind a handle, so arr
- * has to be read again afterwards.
+ * has to be read again afterwards. A test that provokes an index error claims it, mostly with
+ * ExpectIndexError; a test that ends with an index error still pending fails in TearDown.
  */
 #include "ValueFixture.h"
 
 namespace {
 class ArrayTest : public ValueTest {
 protected:
+    // An index error still pending here comes from an access that the test took for a good one,
+    // such as an At past the end whose 0 looked right. The check has to come before the shutdown,
+    // which puts g_Arrays.indexError back to its start.
+    void TearDown() override
+    {
+        EXPECT_FALSE(g_Arrays.indexError.pending)
+            << "unclaimed index error: index " << g_Arrays.indexError.index
+            << ", length " << g_Arrays.indexError.length;
+        ValueTest::TearDown();
+    }
+    // Claims the index error that the access just before must have left: it is taken, so the next
+    // access starts without one, and has to name this index and this array length.
+    static void ExpectIndexError(int32_t index, int32_t length)
+    {
+        int32_t gotIndex = 0;
+        int32_t gotLength = 0;
+        ASSERT_TRUE(Array_TakeIndexError(&gotIndex, &gotLength))
+            << "no index error pending for index " << index;
+        EXPECT_EQ(gotIndex, index);
+        EXPECT_EQ(gotLength, length);
+        EXPECT_FALSE(g_Arrays.indexError.pending);
+    }
     // The array is made under the owner token in force at the call, so set g_Arrays.ownerToken
     // first. The returned value carries the only reference, and the caller releases it with
     // ValueFree.
@@ -24,7 +47,8 @@
         return a;
     }
     // Meant for number elements: only the real field comes back and the local result is not freed.
-    // An index out of range yields 0 and leaves a pending index error.
+    // An index out of range yields 0 and leaves a pending index error, which fails the test in
+    // TearDown unless the test claims it.
     static double At(RValue* a, int i)
     {
         RValue r = RValue_Undefined();
@@ -164,6 +188,9 @@
     RValue a;
     RValue_InitArray(&a);
     Set(&a, 10, 3);
+    // Growing is what such a write is for, so it is no index error. Checked before the reads
+    // below, which could leave one of their own.
+    EXPECT_FALSE(g_Arrays.indexError.pending);
     EXPECT_EQ(a.arr->length, 11);
     for (int i = 0; i < 10; ++i) {
         // At returns the real field whatever the kind is, so the kind is checked separately to
@@ -196,21 +223,20 @@
     // One index below the range, the first one past the end (equal to the length) and one far
     // beyond it.
     for (int index : {-1, 2, 100}) {
-        g_Arrays.indexError = {false, 0, 0};
         // Starting from a string shows that a failed read still overwrites the result, with the
         // number 0, and does not leave the old value there.
         RValue r = Str("old");
         RValue_ArrayGet(&r, &a, nullptr, index, false, false);
         EXPECT_EQ(r.kind, VALUE_NUMBER);
         EXPECT_EQ(r.real, 0);
-        EXPECT_TRUE(g_Arrays.indexError.pending);
-        EXPECT_EQ(g_Arrays.indexError.index, index);
-        EXPECT_EQ(g_Arrays.indexError.length, 2);
-    }
-    g_Arrays.indexError = {false, 0, 0};
+        ExpectIndexError(index, 2);
+    }
     Set(&a, -3, 1);
-    EXPECT_TRUE(g_Arrays.indexError.pending);
-    EXPECT_EQ(g_Arrays.indexError.index, -3);
+    ExpectIndexError(-3, 2);
+    // The refused write left the array as it was.
+    EXPECT_EQ(a.arr->length, 2);
+    EXPECT_EQ(At(&a, 0), 1);
+    EXPECT_EQ(At(&a, 1), 2);
     ValueFree(&a);
 }
 
@@ -223,6 +249,29 @@
     g_Errors.suppressed = true;
     RValue_ArrayGet(&r, &n, nullptr, 0, false, false);
     EXPECT_EQ(r.real, 4);                    // a copy of the value
+}
+
+TEST_F(ArrayTest, IndexErrorIsTakenOnceOrCleared)
+{
+    RValue a = NumberArray({1, 2, 3});
+    int32_t index = 0;
+    int32_t length = 0;
+    // The last element is in range, so there is nothing to take.
+    EXPECT_EQ(At(&a, 2), 3);
+    EXPECT_FALSE(Array_TakeIndexError(&index, &length));
+
+    // Index and length differ, so outputs handed back the wrong way round would show.
+    EXPECT_EQ(At(&a, 5), 0);
+    EXPECT_TRUE(Array_TakeIndexError(&index, &length));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(length, 3);
+    EXPECT_FALSE(Array_TakeIndexError(&index, &length));      // handed out once
+
+    EXPECT_EQ(At(&a, 7), 0);
+    EXPECT_TRUE(g_Arrays.indexError.pending);
+    Array_ClearIndexError();
+    EXPECT_FALSE(Array_TakeIndexError(&index, &length));      // forgotten, not handed out
+    ValueFree(&a);
 }
 
 TEST_F(ArrayTest, ReferenceWithExtendOnUndefinedMakesNestedArray)
@@ -321,21 +370,17 @@
     RValue a = NumberArray({1, 2});
     RValue n = RValue_Number(5);
     EXPECT_EQ(RValue_ArrayWrite(&a, &n, nullptr, 0x7FFFFFFF), 2);
-    EXPECT_TRUE(g_Arrays.indexError.pending);
-    EXPECT_EQ(g_Arrays.indexError.index, 0x7FFFFFFF);
-    EXPECT_EQ(g_Arrays.indexError.length, 2);
+    ExpectIndexError(0x7FFFFFFF, 2);
     EXPECT_EQ(a.arr->length, 2);
-    g_Arrays.indexError = {false, 0, 0};
     Set(&a, 0x7FFFFFFF, 6);
-    EXPECT_TRUE(g_Arrays.indexError.pending);
+    ExpectIndexError(0x7FFFFFFF, 2);
     EXPECT_EQ(a.arr->length, 2);
-    g_Arrays.indexError = {false, 0, 0};
     RValue ref = RValue_Undefined();
     RValue_ArrayGet(&ref, &a, nullptr, 0x7FFFFFFF, true, true);
     // A refused reference comes back as a number and not as VALUE_PTR, so the kind must be checked
     // before ptr is followed.
     EXPECT_EQ(ref.kind, VALUE_NUMBER);
-    EXPECT_TRUE(g_Arrays.indexError.pending);
+    ExpectIndexError(0x7FFFFFFF, 2);
     EXPECT_EQ(a.arr->length, 2);
     EXPECT_EQ(At(&a, 1), 2);
     ValueFree(&a);
